When the reader of `kvtool-cli update` goes away, for example under `| head -1`, a successful update prints a write error and ends with status 1. `install` and `watch` ignore the same broken pipe and keep the status of their installs. Since `update` installs on probes too, a script is told that a finished update failed. `update` should behave as the other two do, dry runs included, while other write errors still fail it. Please also state once, for each command, whether it installs, so that exit status and JSON failure reporting cannot disagree again. Other results stay unchanged.

The status that `run` returns depends on two things: what the command itself returned, and whether standard output could be written. After `runCommandLine` comes back, `run` reads `console.outputError()`. If that is 0, the command's status stands. If it is `EPIPE` and the local `installs` is true, the status stands as well. In every other case a write error is printed and a status of 0 becomes 1.

The fault is in how `installs` is computed. It is true for `Command::Install` and `Command::Watch` only. `Command::Update` gives each chosen probe the newest image that fits it, so it changes probes just as the other two do, but it falls through to the write error branch. The comment above the check gives the reason for the exemption, namely that installs under way go on and the status is theirs, and that reason holds for `update` without any change.

The same file already treats `update` as an installing command elsewhere. `report` tests for `Install`, `Watch` or `Update` before it adds the result event and the install keys to the JSON of a failure. So there are two hand-written lists answering one question, and they disagree. That is the real cause, and the wrong exit status is its visible effect.

The smallest repair is to add `|| command == Command::Update` to the condition in `run`. It would correct the status, but it would leave two lists that have to be kept equal by hand, and the next command that installs could be forgotten in either of them. I prefer to record the fact once per command and let both `run` and `report` read it.

`runCommand` already has the natural place for such a record: a switch over all the commands, which picks the function to call. I turn that switch into a function, `traitsOf`, which returns a small struct with the function to run and a flag `installs`. `runCommand` then needs a single call through the pointer, and anyone who adds a command has to answer both questions at the same spot.

A constant array searched by `Command` would also work, but a missing row would only show at run time. A switch without a default case lets the compiler warn about an enumerator that is not handled, as it can with the present switch. After the switch I put `Q_UNREACHABLE()`, because all seven enumerators return and the function has no sensible value for anything else. That macro comes from `<QtGlobal>`, so I include it directly.

`install` is the one command that does not map to a single function: it calls `runRackInstall` when `options.rack()` is true and `runInstall` otherwise. I keep that choice in a small function of its own with the same signature as the others. Putting both pointers into the struct would burden six commands with a distinction that only one of them has.

The JSON fields for a failed install also move next to the traits, into `installResultFields`. It builds the `event`, `dryRun` and null install keys and merges in `stationJson()`, and `report` merges the whole into its result. The order that matters is preserved: the station fields are merged after the nulls, and `failure.json` is still merged last, so anything the command knew when it failed replaces the null. The set of commands that get these fields is the same three as before, so the JSON does not change.

Take `kvtool-cli update | head -1`, where every install succeeds and the pipe closes early. `status` is 0 and `error` is `EPIPE`. Under the present lines `installs` is false, so `run` prints `kvtool-cli: write error: ` followed by the system's text and returns 1. Under the new lines `installs` is true, so `run` returns 0 and prints no write error. If the update itself had ended with status 1, it would still return 1, but without the misleading extra line.

Now take `kvtool-cli info | head -1` with the same `EPIPE`. `traitsOf` says that `info` does not install, so the write error is still printed and 0 still becomes 1. The output of `info` is all the command produces, and losing part of it is a real failure. The same goes for `update` writing to a full disk: `error` is then `ENOSPC`, the exemption requires `EPIPE`, and the status becomes 1 as it does today.

A dry run needs a decision, because no install is under way in it. The present condition looks only at the command, so `install` with `options.dryRun` set already survives a broken pipe. I let `update` follow the same rule and say so in the comment on the flag. Treating dry runs separately would either make `update` differ from `install` again or change what `install` does now, and neither is wanted here.

The optional in `run` needs care as well. It stays empty when parsing fails or when help or version is shown, and the present comparisons are simply false then. Since `traitsOf` takes a `Command`, the new condition checks that the optional holds a value before it dereferences it. Help text cut short by a closed pipe therefore still ends with status 1, as before.

I rely on the update carrying on once its output is gone. `Console` is documented to stop writing to a failed stream while the command goes on, and it keeps only the errno, so a status that comes back from `runUpdate` should describe the installs themselves. Whether `runUpdate` has some early exit of its own on a closed output is still worth checking, but even then the status it chooses would be the right one to pass on. The user documentation may also describe the broken pipe rule, and if it names only `install` and `watch`, it should be brought into line.

A test should give the `Console` an output device whose writes fail with `EPIPE` and run a successful `update` on the emulated bus, expecting status 0 and no write error on standard error. The same command with `ENOSPC` should give 1, and so should `info` with `EPIPE`. For the JSON side, a failing `update`, `install` and `watch` should each still show `event`, `dryRun` and the six install keys, while a failing `info` shows no `event`. One `install` with a single serial and one with several would confirm that the choice through `rack()` survives the move.

@@ -1,10 +1,11 @@
 /*
  * Takes kvtool-cli from its arguments to an exit status. run either enters the session mode or
  * parses the command line through runCommandLine, which handles usage errors, help and version,
- * and hands a command to runCommand. runCommand dispatches to the command's function inside a try
+ * and hands a command to runCommand. runCommand runs the function traitsOf gives it inside a try
  * block: each failure it catches, thrown or from kvcore, goes to report, which says it on standard
  * error and, with --json, as a JSON result. Once the command has ended, run checks the console for
- * an output error, which can still turn a success into status 1.
+ * an output error, which can still turn a success into status 1, except that a command that
+ * installs does not fail because its reader went away.
  */
 #include "cli/CliApplication.h"
 
@@ -18,6 +19,8 @@
 #include "cli/SessionCommand.h"
 #include "cli/WatchedBackend.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
 #include <exception>
 
@@ -28,6 +31,59 @@
 // The keys of an install's result, null where the install did not get that far.
 constexpr const char* INSTALL_RESULT_KEYS[] = {"probe",    "image", "previousFirmware",
                                                "firmware", "plan",  "phases"};
+
+// What CliApplication has to know of a command besides its options.
+struct CommandTraits {
+    // Runs the command; a failure leaves it as an exception.
+    void (*run)(const CliOptions& options, Console& console);
+    // Whether the command installs firmware on probes (its dry run counts too). Two things
+    // follow: a reader of its output that goes away does not fail it, and with --json its
+    // failure is a result event with every install key.
+    bool installs;
+};
+
+// install: on one probe, or on several at once.
+void runInstallOnOneOrSeveral(const CliOptions& options, Console& console) {
+    if (options.rack()) {
+        runRackInstall(options, console);
+    } else {
+        runInstall(options, console);
+    }
+}
+
+// Without a default case, so that the compiler can point out a command missing here.
+CommandTraits traitsOf(Command command) {
+    switch (command) {
+        case Command::List:
+            return {.run = runList, .installs = false};
+        case Command::Info:
+            return {.run = runInfo, .installs = false};
+        case Command::Install:
+            return {.run = runInstallOnOneOrSeveral, .installs = true};
+        case Command::Watch:
+            return {.run = runWatch, .installs = true};
+        case Command::Update:
+            return {.run = runUpdate, .installs = true};
+        case Command::Image:
+            return {.run = runImage, .installs = false};
+        case Command::Doctor:
+            return {.run = runDoctor, .installs = false};
+    }
+    Q_UNREACHABLE();
+}
+
+// What a command that installs adds to the JSON result of its failure: every install key, null
+// unless the failure's own fields replace it, so a reader finds the same shape whether or not
+// the install got far.
+QJsonObject installResultFields(const CliOptions& options) {
+    QJsonObject fields;
+    fields.insert(QStringLiteral("event"), QStringLiteral("result"));
+    fields.insert(QStringLiteral("dryRun"), options.dryRun);
+    for (const char* key : INSTALL_RESULT_KEYS) {
+        fields.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
+    }
+    return merged(fields, stationJson());
+}
 
 }  // namespace
 
@@ -45,11 +101,11 @@
     const int status = runCommandLine(arguments, command);
     // Output that could not be written fails the command, as in the core utilities: said
     // on standard error, status 1 unless the command failed with a status of its own. A
-    // reader that went away during an install or a watch only ends their output: the
-    // installs under way go on and the status is theirs.
+    // reader that went away from a command that installs (install, watch, update) only ends
+    // its output: the installs under way go on and the status is theirs.
     const int error = console.outputError();
-    // An empty optional compares unequal to both, so no command counts as an install here.
-    const bool installs = command == Command::Install || command == Command::Watch;
+    // Where no command was to run, nothing installs.
+    const bool installs = command && traitsOf(*command).installs;
     if (error == 0 || (error == EPIPE && installs)) {
         return status;
     }
@@ -103,33 +159,7 @@
         return report(options, failure, failure.usbReason.value_or(backend.lastUsbError()));
     };
     try {
-        switch (options.command) {
-            case Command::List:
-                runList(options, console);
-                break;
-            case Command::Info:
-                runInfo(options, console);
-                break;
-            case Command::Install:
-                if (options.rack()) {
-                    runRackInstall(options, console);
-                } else {
-                    runInstall(options, console);
-                }
-                break;
-            case Command::Watch:
-                runWatch(options, console);
-                break;
-            case Command::Update:
-                runUpdate(options, console);
-                break;
-            case Command::Image:
-                runImage(options, console);
-                break;
-            case Command::Doctor:
-                runDoctor(options, console);
-                break;
-        }
+        traitsOf(options.command).run(options, console);
         // Flushed on success too, before the status is returned.
         backend.flush();
         return exitStatus(ExitCode::Done);
@@ -161,17 +191,9 @@
     if (options.json) {
         QJsonObject result = jsonResult(options.commandName, exitStatus(failure.exitCode),
                                         failure.message, failure.hint, usbError);
-        // The commands that install always give a result event with every install key present,
-        // null unless failure.json supplies it, so a reader finds the same shape whether or not
-        // the install got far.
-        if (options.command == Command::Install || options.command == Command::Watch ||
-            options.command == Command::Update) {
-            result.insert(QStringLiteral("event"), QStringLiteral("result"));
-            result.insert(QStringLiteral("dryRun"), options.dryRun);
-            for (const char* key : INSTALL_RESULT_KEYS) {
-                result.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
-            }
-            result = merged(result, stationJson());
+        // The commands that install give a result event with every install key present.
+        if (traitsOf(options.command).installs) {
+            result = merged(result, installResultFields(options));
         }
         // failure.json is merged in after the null keys, so fields the command knew when it failed
         // reach the result.
